tavrin-vdisc can put a disc into a recorder and take it out again, but it has no way to tell what a recorder currently holds. Anyone who wants to know has to open recorder.json by hand.

Please add a `status RECORDER` command that prints the tray position, the folder of the loaded disc or `none`, and any identity overrides that are set. With `--contents` it should also describe the loaded disc the way `show` does. A recorder folder that does not exist should be refused as a bad argument, not reported as an empty recorder.

The tool has a gap between its recorder commands and its disc commands. `load` and `eject` take a RECORDER and change it, and they print nothing on success. `show` takes a disc FOLDER and calls `DiscStore::open(folder)`, so it only helps someone who already knows which disc folder to ask about. No command goes from a recorder to the disc in its tray, although that is the natural question after a `load`, or before an `eject` while another process is using the recorder.

The data is already available through `loadRecorderConfig`, which returns a `RecorderConfig` with `trayOpen`, an optional `disc` path, and optional `vendor`, `product` and `revision` strings. It also resolves a relative disc path against the recorder folder, so I don't need any path handling of my own. What is missing is a subcommand that calls it and a function that prints the result. I put the printing in `showRecorder`, in the same `label: value` style as the disc output, and keep the choice of what to open in `main`.

I considered making `show` accept either kind of folder and work out which one it was given. That would blur a simple contract: `show` describes a disc, and a missing disc there is a failure. Printing the tray from `load` and `eject` is no better, because those commands are documented as silent on success and scripts may depend on that. A separate `status` command leaves the existing commands with the output they have now.

The tray and the disc are independent fields, so I print both lines every time and derive neither from the other. After an eject, the recorder has an open tray and no disc, which gives `tray: open` and `disc: none`. A recorder.json edited by hand could combine an open tray with a disc, and printing the two values as they stand is the honest answer. An identity field without an override means that the model's own value applies. I print no line for it, because a placeholder word could be mistaken for a real override.

By default `status` does not open the disc folder. The question about the tray should still get an answer when the disc has been moved or its metadata is corrupt, since that is exactly when someone runs this command. Opening the disc is therefore left to `--contents`. Even then, the recorder lines are printed first, so a `StoreError` from `DiscStore::open` comes after the path that explains it. That error should end in the documented exit status 1, like any other failing disc folder. With `--contents` and an empty tray there is nothing to describe, so the command prints the recorder lines and succeeds.

A mistyped recorder path needs care. `loadRecorderConfig` treats a folder without a recorder.json as an empty recorder with a closed tray, and a folder that does not exist would probably get the same answer. For a command whose whole purpose is to report, that would be misleading. I attach `CLI::ExistingDirectory` to the RECORDER argument of `status`, so a missing folder is a parse error with exit status 2. An existing folder without the file still reads as closed and empty, which is the meaning the recorder store gives it. `load` and `eject` keep their unchecked argument, because saving a recorder's configuration creates the folder when it is missing.

Take a recorder whose file has the tray closed, the disc `/srv/discs/a` and the product `TEST UNIT`. Today `tavrin-vdisc status rec` names no known subcommand, so it is a bad argument. With the new command it prints `tray: closed`, `disc: /srv/discs/a` and `product: TEST UNIT`, with no vendor or revision line. Adding `--contents` appends the lines that `tavrin-vdisc show /srv/discs/a` prints.

Tests should pin down the output after a `load` and after an `eject`, and an override that appears only when it is set. They should also check that plain `status` succeeds when the disc folder has been deleted, while `--contents` prints the recorder lines and then fails with 1. Last come `--contents` on an empty tray, which exits 0, and a recorder folder that does not exist, which exits 2. The usage comment at the top needs the new command as well, since it lists the subcommands.

@@ -2,6 +2,7 @@
 //   create FOLDER --media KIND      a blank disc
 //   press FOLDER --image FILE       a pressed CD-ROM / DVD-ROM
 //   load RECORDER DISC / eject RECORDER
+//   status RECORDER [--contents]    tray, loaded disc and identity overrides
 //   show FOLDER                     profile, status, sessions and tracks
 //   export FOLDER IMAGE             every recorded block at its address
 // Exit status: 0 done, 1 the disc or recorder folder failed, 2 bad arguments.
@@ -76,6 +77,18 @@
     }
 }
 
+// Prints a recorder's tray position and the folder of the disc it holds, "none" without one. The
+// two are printed as configured: neither is derived from the other. An identity field gets a line
+// only when it is overridden; without one the recorder answers with its model's own value.
+void showRecorder(const RecorderConfig& config) {
+    const std::string discFolder = config.disc ? config.disc->string() : "none";
+    fmt::print("tray: {}\n", config.trayOpen ? "open" : "closed");
+    fmt::print("disc: {}\n", discFolder);
+    if (config.vendor) fmt::print("vendor: {}\n", *config.vendor);
+    if (config.product) fmt::print("product: {}\n", *config.product);
+    if (config.revision) fmt::print("revision: {}\n", *config.revision);
+}
+
 // Collects the names of all media kinds whose recording is not ReadOnly. These are the only names
 // create accepts; pressed kinds go through press instead.
 std::vector<std::string> mediaNames() {
@@ -93,7 +106,7 @@
     app.set_version_flag("--version", "tavrin-vdisc " TAVRIN_VERSION);
 
     std::string folder, media, image, recorder, disc;
-    bool dvd = false, cd = false;
+    bool dvd = false, cd = false, contents = false;
 
     CLI::App* create = app.add_subcommand("create", "create a blank disc in FOLDER");
     create->add_option("FOLDER", folder, "disc folder")->required();
@@ -115,6 +128,14 @@
 
     CLI::App* eject = app.add_subcommand("eject", "take the disc out of RECORDER");
     eject->add_option("RECORDER", recorder, "recorder folder")->required();
+
+    CLI::App* status = app.add_subcommand("status", "show the tray and loaded disc of RECORDER");
+    // A folder without recorder.json counts as an empty recorder, so a mistyped path has to be
+    // refused here or it could pass for one.
+    status->add_option("RECORDER", recorder, "recorder folder")
+        ->required()
+        ->check(CLI::ExistingDirectory);
+    status->add_flag("--contents", contents, "also show the loaded disc, as show does");
 
     CLI::App* showCommand = app.add_subcommand("show", "show the disc in FOLDER");
     showCommand->add_option("FOLDER", folder, "disc folder")->required();
@@ -149,6 +170,12 @@
             loadDiscIntoRecorder(recorder, disc);
         } else if (*eject) {
             ejectRecorder(recorder);
+        } else if (*status) {
+            // The recorder's lines come before the disc is opened, so a missing or corrupt disc
+            // folder still leaves its path on the output. Without --contents it is never opened.
+            const RecorderConfig config = loadRecorderConfig(recorder);
+            showRecorder(config);
+            if (contents && config.disc) show(DiscStore::open(*config.disc).disc());
         } else if (*showCommand) {
             show(DiscStore::open(folder).disc());
         } else if (*exportCommand) {
